LineStorage hands out line positions from a limited range, and buffers fail with "Out of memory" once that range is spent. Today it also spends positions on text it does not keep. Dropping buffers frees their memory but not their positions, a filled single-line chunk keeps the room it never used, and a share that fails halfway leaves buffers behind that no line refers to. Positions at the end of the range should become available again in these cases, and a failed share should leave the storage as it was. Lines in kept buffers must keep their places.

Every buffer in LineStorage occupies a range of positions, and addChunk gives it the range that begins at m_nextBase. It then advances m_nextBase by the extent plus one, and throws failures::outOfMemory() if the result would pass StoredLine::PositionLimit. Positions are therefore a resource of their own, separate from memory. A list that lives long enough can exhaust them while it holds very little text.

The main loss is in dropBuffers. It replaces m_chunks and m_chunkByBuffer with the kept buffers and remaps the two open chunk indices, but it does not touch m_nextBase. Suppose a storage has a buffer of 1000 characters at base 0 and one of 5000 at base 1001, so that m_nextBase is 6002. If the second buffer is dropped, the next one still begins at 6002, although everything from 1001 on is free. With my change it begins at 1001, and if both buffers are dropped it begins at 0.

I only take positions back from the end. A gap between two kept buffers could be reused too, but m_chunks is ordered by base, so a buffer placed in such a gap would have to be inserted in the middle. That would renumber the buffers behind it, and callers keep the number that addBuffer returns while they make lines from it. The end is also the useful case: the list code asks which buffers are worth leaving and then drops them, and a large buffer added after the open chunk is probably the last one at that point.

The new end after a drop depends on what the last kept buffer is. If it is one of the open chunks, single lines may still be appended up to ChunkCapacity, so the next base has to lie beyond that full capacity and not just beyond the current size. Any other buffer no longer grows, so its size is enough. The check uses m_openNarrowChunk and m_openWideChunk after they have been remapped, because the old indices could point at the wrong buffer. If nothing is kept, there is no last buffer to look at, and m_nextBase goes back to 0.

A smaller loss is in store. When a text does not fit into the open chunk, a fresh chunk is opened and the old one takes no more lines, yet its range still covers the full ChunkCapacity of 16 * 1024. Take an open chunk at base 0 with 16000 characters and a line of 500. The fresh chunk begins at 16385 today, and 384 characters of room stay reserved for nothing. If the old chunk is the last buffer, the fresh one will begin at 16001 instead.

That step needs care when positions are nearly exhausted. If I lowered m_nextBase and addChunk then threw, the old chunk would still be open and could later grow into positions that had been given to another buffer. Closing it first would avoid the overlap, but then a shorter line that still fits into it today would fail. So I give the room back only if a fresh chunk fits behind the trimmed end, and I set open to -1 in the same branch. If it does not fit, nothing changes and addChunk throws as it does now.

The third case is shareAll. It adds the source's unknown buffers one by one, and any of those addChunk calls can throw. If the first of two buffers fits and the second does not, the first stays in m_chunks and in the lookup, although the caller never receives a Sharing with which to find lines in it. It uses up positions and keeps the other list's text alive. I will remember the buffer count and m_nextBase before the loop, undo the additions on any exception, and rethrow it so that the caller gets the same failure.

Checking the required positions before the loop is the obvious alternative. However, a source may hold the same buffer twice, and a plain sum would count it twice and refuse a share that succeeds today. Undoing has no such problem, and it also covers a failed allocation. Removing the lookup entries is safe, because a buffer is only added when constFind has not found its address, so none of those entries existed before the call.

All of these places have to agree on where a buffer's range ends. The extra position matters, because a line that ends at its buffer's last character must still be found in that buffer. I will move this calculation and its comment into a small helper, positionAfter, so that addChunk, store and dropBuffers cannot drift apart. One effect is noticeable to callers: nextBase() can now return a smaller value after dropBuffers, so a value read before a drop must not be used after it. I still have to check that no caller does that.

Tests should drop the last buffer, add another, and check both its base and the text of lines in the kept buffers. Another should drop a buffer behind an open chunk, then store more single lines and add a buffer, to show that the ranges do not overlap. A test of a full chunk should read its last line and an empty line at its end after the next chunk has been opened. For sharing, a target close to the limit should fail on the source's second buffer and then have the same bufferCount() and nextBase() as before.

@@ -17,6 +17,13 @@
     // Lines address a buffer with 32-bit offsets.
     if (size > qsizetype(std::numeric_limits<quint32>::max()))
         throw failures::outOfMemory();
+}
+
+// The first position behind a buffer that begins at `base` and may hold `extent`
+// characters. It is one more than the buffer needs: a line that ends at its buffer's last
+// character, empty or not, still points into that buffer, not the next.
+constexpr quint64 positionAfter(quint64 base, qsizetype extent) {
+    return base + quint64(extent) + 1;
 }
 
 // `text` as one byte a character; every unit of it is below U+0100.
@@ -45,9 +52,7 @@
 } // namespace
 
 quint32 LineStorage::addChunk(Chunk chunk, qsizetype extent) {
-    // One position more than the buffer may hold: a line that ends at its buffer's last
-    // character, empty or not, still points into that buffer, not the next.
-    const quint64 next = m_nextBase + quint64(extent) + 1;
+    const quint64 next = positionAfter(m_nextBase, extent);
     if (next > StoredLine::PositionLimit)
         throw failures::outOfMemory();
     chunk.base = m_nextBase;
@@ -111,6 +116,15 @@
     }
     qsizetype& open = wide ? m_openWideChunk : m_openNarrowChunk;
     if (open < 0 || m_chunks[open].size() + text.size() > ChunkCapacity) {
+        // The chunk open so far takes no more lines. When it is the last buffer, it gives
+        // back the room it did not fill, provided that a fresh chunk fits behind it.
+        if (open >= 0 && open == m_chunks.size() - 1) {
+            const quint64 end = positionAfter(m_chunks.at(open).base, m_chunks.at(open).size());
+            if (positionAfter(end, ChunkCapacity) <= StoredLine::PositionLimit) {
+                m_nextBase = end;
+                open = -1;
+            }
+        }
         Chunk fresh;
         fresh.isWide = wide;
         if (wide)
@@ -136,11 +150,23 @@
     Sharing sharing;
     sharing.m_source = &source;
     sharing.m_distance.reserve(size_t(source.m_chunks.size()));
-    for (const Chunk& buffer : source.m_chunks) {
-        const auto known = m_chunkByBuffer.constFind(buffer.address());
-        const quint32 here =
-            known != m_chunkByBuffer.cend() ? *known : addChunk(buffer, buffer.size());
-        sharing.m_distance.push_back(qint64(m_chunks[here].base) - qint64(buffer.base));
+    const qsizetype countBefore = m_chunks.size();
+    const quint64 baseBefore = m_nextBase;
+    try {
+        for (const Chunk& buffer : source.m_chunks) {
+            const auto known = m_chunkByBuffer.constFind(buffer.address());
+            const quint32 here =
+                known != m_chunkByBuffer.cend() ? *known : addChunk(buffer, buffer.size());
+            sharing.m_distance.push_back(qint64(m_chunks[here].base) - qint64(buffer.base));
+        }
+    } catch (...) {
+        // No line refers to the buffers added so far; they go again, with their positions.
+        // None of them was in the lookup before.
+        for (qsizetype i = countBefore; i < m_chunks.size(); ++i)
+            m_chunkByBuffer.remove(m_chunks.at(i).address());
+        m_chunks.remove(countBefore, m_chunks.size() - countBefore);
+        m_nextBase = baseBefore;
+        throw;
     }
     return sharing;
 }
@@ -187,6 +213,16 @@
         *open = *open < 0 ? -1 : newIndex[size_t(*open)];
     m_chunks = std::move(kept);
     m_chunkByBuffer = std::move(byBuffer);
+    // The positions behind the last kept buffer are free again; gaps between kept buffers
+    // stay, as buffers are only added at the end. An open chunk keeps the room it may fill.
+    if (m_chunks.isEmpty()) {
+        m_nextBase = 0;
+        return;
+    }
+    const qsizetype last = m_chunks.size() - 1;
+    const bool growing = last == m_openNarrowChunk || last == m_openWideChunk;
+    const Chunk& end = m_chunks.at(last);
+    m_nextBase = positionAfter(end.base, growing ? ChunkCapacity : end.size());
 }
 
 } // namespace varnel
